Agents that share the same createdAt come out of AgentInfo::loadAll() in whatever order the file system happens to list their folders, so the dashboard can show them differently between machines or reloads. Ties should follow folder name, with newest createdAt still first.

loadAll() decodes each agent as ::readdir hands its folder over, and then sorts by createdAt with std::stable_sort. The comparator looks at createdAt alone, so agents with equal values keep the order in which they were appended, which is the readdir order. POSIX promises nothing about that order, and it can differ between file systems or shift when a folder is added or removed. A stable sort over an unstable input is therefore not reproducible. The dashboard model takes its list from loadAll(), so its rows are probably affected too.

Take two folders, beta and alpha, whose configs both hold createdAt "2024-05-01T10:00:00Z". If readdir yields beta first, the result today is beta, alpha; if it yields alpha first, the result is alpha, beta. Once the folder names are sorted before any config is read, both cases give alpha, beta. A third agent created at "2024-05-02T10:00:00Z" still comes before both, because the final sort is unchanged.

I considered adding the agent's name as a second key in the comparator. However, that name comes from the config, and two folders can hold the same one, which would leave such a pair in readdir order again. Folder names are unique within one directory, so ordering by them settles every tie and lets the comparator stay as it is. I compare them as QByteArray because names that are not valid UTF-8 must keep working. The order is therefore by byte, and Zeta sorts before alpha.

Collecting the names first also means that the DIR can be closed before the configs are read. A folder that disappears in between fails the fstatat check and is skipped, just like any other unusable entry. The comment on the final sort has to say where the order of ties now comes from. A test should create several folders with one shared createdAt, in an order that is not alphabetical, and expect folder-name order, plus one newer agent that must come first.

@@ -138,24 +138,31 @@
 
     // Names are used as raw bytes, so folders whose names are not valid UTF-8
     // are read like any other.
+    QList<QByteArray> folderNames;
     while (const dirent* entry = ::readdir(listing)) {
         // Skips "." and ".." as well as every hidden entry.
         if (entry->d_name[0] == '.')
             continue;
+        folderNames.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    // readdir promises no order, so the names are put in byte order before anything is read.
+    std::sort(folderNames.begin(), folderNames.end());
+
+    for (const QByteArray& folderName : folderNames) {
         struct stat info;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder report as a link, so it is skipped.
-        if (::fstatat(directoryFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        if (::fstatat(directoryFd.get(), folderName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        const std::optional<QByteArray> content = readConfig(directoryFd.get(), entry->d_name);
+        const std::optional<QByteArray> content = readConfig(directoryFd.get(), folderName.constData());
         if (!content)
             continue;
         if (std::optional<AgentInfo> agent = decode(*content))
             agents.append(std::move(*agent));
     }
-    ::closedir(listing);
-
-    // createdAt is compared as text, descending; stable_sort keeps listing order among equal
-    // values.
+
+    // createdAt is compared as text, descending; stable_sort keeps the folder name order among
+    // equal values.
     std::stable_sort(agents.begin(), agents.end(),
                      [](const AgentInfo& a, const AgentInfo& b) { return a.createdAt > b.createdAt; });
     return agents;
